The SVG page surface mishandles text that is not well-formed UTF-8. When a lead byte is followed by ordinary characters, decoding swallows those characters into one wrong code point, so the measured width belongs to a different text. When the text is written to the page, broken bytes are copied as they are, which leaves the SVG document itself invalid UTF-8. Both should treat malformed input alike: each byte that starts no well-formed sequence counts as U+FFFD, is written as U+FFFD, and costs none of the characters after it. Well-formed text must measure and print as it does today.

Two functions here walk over the same UTF-8 text, and they disagree about what broken text is. CodePoints turns the text into code points and promises in its comment that a broken sequence reads as U+FFFD. Escaped copies the text byte by byte into the SVG and replaces only the four markup characters. For well-formed text the two views agree, but for malformed text neither gives a sound result.

In CodePoints the cause is that only the lead byte and the remaining length are checked. Once the lead byte announces two, three or four bytes and the text is long enough, the loop masks each following byte with 0x3F and never asks whether it is a continuation byte. Take the bytes E9 41 41, a Latin-1 é followed by "AA". E9 announces three bytes and three are there, so the result is the single code point U+9041, and both letters are gone. The glyph metrics give 556 thousandths of an em to a character that the base fonts lack, so at 10 points and 72 dots per inch the text should measure 5.56 dots. Read properly it is U+FFFD and two letters A at 667 each, which makes 1890 thousandths, or 18.9 dots. Anything placed by that width would be wrong by exactly those two letters.

Escaped has the other half of the problem. Its default case appends whatever byte comes along, so the same E9 lands unchanged in the SVG text. The document is then no longer valid UTF-8, and a strict XML reader may refuse the whole page because of one bad byte in a label. The drawing interface does say that texts are UTF-8, so this is malformed input. Still, CodePoints already sets out to tolerate such input, and a printer name or a similar string from outside is a plausible way for it to get in.

I want one definition of a well-formed sequence that both walkers use, because the real defect is that they can differ. A small helper, SequenceLength, gives the length of the sequence starting at an index, or 0 where none starts. CodePoints keeps its own payload arithmetic and only takes the length from the helper. Escaped advances by the same length and writes the bytes EF BF BD, which are U+FFFD, wherever the helper gives 0. Adding only a continuation check inside CodePoints would be shorter, but the raw bytes would still reach the document. Building the output from CodePoints would require a UTF-8 encoder merely to restore bytes that are already there.

The helper also has to reject sequences whose bytes have the right shape but which UTF-8 forbids. Those are overlong forms, surrogates and values past U+10FFFF, and a document containing them is just as invalid. Most of this follows from the lead byte: C0 and C1 start only overlong forms, and F5 and above start only values that are too large. The remaining cases depend on the second byte after E0, ED, F0 and F4, so the permitted range is narrower for that byte and returns to 80 through BF for the later ones.

How much to skip after a failure matters too. CodePoints already skips one byte for a bad lead or a truncated sequence, and I keep that rule and apply it in Escaped as well. E2 82 at the end of a text therefore still gives two U+FFFD when decoded, and now two are written too. With C3 41 the present decoding gives U+00C1, while the new one gives U+FFFD followed by A, and the letter survives in the written text.

Well-formed text takes the same route as before. C3 A9 has length 2, decodes to 0xE9 and is appended as the same two bytes. The four escaped characters are single-byte sequences, so the switch can look at the byte at the current index and still match exactly those. A U+FFFD already present in the input is an ordinary three-byte sequence and passes through unchanged.

Tests should pin down the width and the written text together for E9 41 41, for a truncated sequence, for a stray continuation byte, and for one case each of an overlong form, a surrogate and a value past U+10FFFF. Accented and Greek text, along with the markup characters, should be checked to give the same output as today.

@@ -54,13 +54,39 @@
     return d;
 }
 
-// UTF-8 to the characters of SVG's text, markup escaped.
+// The length of the well-formed UTF-8 sequence that starts at the index, or 0 where none starts.
+int SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    // The lead byte sets the length. 80 to BF only continue a sequence, C0 and C1 start only
+    // overlong forms, and F5 and above only values past U+10FFFF.
+    const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (at + static_cast<std::size_t>(length) > text.size()) return 0;
+    // The second byte has a narrower range after E0 and F0 (else overlong), after ED (else a
+    // surrogate) and after F4 (else past U+10FFFF).
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k < length; ++k) {
+        const auto byte = static_cast<std::uint8_t>(text[at + k]);
+        if (byte < least || byte > most) return 0;
+        least = 0x80;
+        most = 0xBF;
+    }
+    return length;
+}
+
+// UTF-8 to the characters of SVG's text, markup escaped and broken bytes written as U+FFFD.
 std::string Escaped(std::string_view text) {
-    // Works byte by byte, so UTF-8 sequences pass through unchanged, because none of their bytes
-    // equals one of the four escaped characters.
+    // Works sequence by sequence, as CodePoints does, so the text written is the text measured;
+    // the four escaped characters are sequences of one byte.
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int length = SequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -74,8 +100,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
-        }
+                out += text.substr(i, static_cast<std::size_t>(length));
+        }
+        i += static_cast<std::size_t>(length);
     }
     return out;
 }
@@ -85,12 +112,10 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        // The lead byte sets the length: 110xxxxx gives two bytes, 1110xxxx three and 11110xxx
-        // four; a continuation byte or any other lead gives 0.
-        const int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-        // A bad lead byte, or a sequence cut off by the end of the text, yields U+FFFD and skips
-        // only that one byte, so decoding resumes at the next byte.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+        const int length = SequenceLength(text, i);
+        // A byte that starts no well-formed sequence yields U+FFFD and is skipped alone, so
+        // decoding resumes at the next byte.
+        if (length == 0) {
             out += U'\uFFFD';
             ++i;
             continue;
